The helpers of the crop production tests do not handle their own failures well. When the daily sheet cannot be written, the test that asked for it carries on, and the test over the sheet forms may then check the sheet left by the previous form. When a management file cannot be read back, its irrigations are compared anyway, and an operation of another kind in the list would crash the whole test program. A failure in either helper should be reported once, with its reason, and nothing should be checked against data that was never obtained. The expected irrigations stay as they are.

Two helpers carry most of these tests: `write_daily_sheet`, which makes the input, and `irrigations_of`, which reads a result back. Both can fail by themselves, and neither passes that failure to its caller in a form the caller can act on. The test does end up red, but what it reports after the first failure is misleading.

`write_daily_sheet` ends with `ASSERT_TRUE(sheet.close_document())`. In GoogleTest a failed ASSERT returns from the function that contains it, and the comment above that line already admits that the calling test goes on. The function returns `void`, so the caller has nothing to test. The assertion also says only that `close_document()` was false, although `Biff_file` keeps a text for this case in `get_write_problem()`.

The consequence is worst in the loop over the sheet forms, because each form is written to the same path, `form.xls`. `Biff_file` replaces an old file only once the new document is complete, so a failed write can leave the previous form's sheet in place. Suppose the form "integer irrigations" fails to write after "record between rows" succeeded. Today `collect_automatic_irrigation` then reads the older sheet and finds two events of 25 mm and 30 mm, and those checks pass under the trace "integer irrigations", although that form has never been read. With the write result asserted in the test itself, the test stops at that form and names the file and the reason.

`SetUp` has a milder version of the same problem. After a failed write it still points `AGRUN_DAILY_SHEET` at a sheet that may not exist. GoogleTest does not run a test body after a fatal failure in `SetUp`, so little harm follows, but the call has to take the new result anyway, and an ASSERT there leaves `SetUp` before the variable is set.

`irrigations_of` returns a vector, so it cannot use ASSERT, and its comment says so. It uses EXPECT for the read and then walks the list whatever the outcome. If `50.MGS` is missing, the helper records one failure for `file.get`, returns an empty vector, and the caller records a second failure because the vector lacks 12.5 and 15. The second failure looks like a scaling error in the analysis, while the only fact is that the file could not be read.

The same helper dereferences the result of `dynamic_cast<const Irrigation_operation*>` without a check. The reader of management files makes `Irrigation_operation` objects for the irrigation sections, so a null pointer is probably not reachable today. Still, the point of a cast that can fail is to detect the wrong kind, and here a wrong kind would be a segmentation fault that takes every remaining test of the program with it. It should be an ordinary failure of one test.

I want both helpers to return `::testing::AssertionResult`. It carries a truth value together with a message, so each caller picks ASSERT or EXPECT, and the reason appears in the failure. The obvious alternative is to keep the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the sheet, but it depends on each caller remembering the wrapper, and forgetting it compiles silently. A result marked `[[nodiscard]]` at least draws a compiler warning when it is dropped. For the reader, the wrapper would also force an output parameter and a separate comparison at each call.

For the management file I go one step further and move the comparison into the helper, as `holds_irrigations(file, expected)`. Every caller does nothing with the vector except compare it with an expected list or ask whether it is empty, so returning it gains nothing. With the comparison inside, there is one path: an unreadable file, an operation of another kind, an operation without a calendar date and a differing list each give a single failure with its own text. I use EXPECT at these calls, because a wrong `50.MGS` says nothing about `150.MGS` and both are worth reporting.

The checks must not become weaker. The vectors are still compared with `==` on `Irrigation`, so the dates, the exact float amounts, the order and the number of entries all count. The `ACTUAL_DATE` check stays, and it now ends the comparison instead of adding a failure beside it. The 0 % case passes an empty expected list, which matches only if the file was read and its irrigation list is empty, so the rule that operations are left out rather than written as zero is still pinned down.

The failure text needs some care, because `EXPECT_EQ` would print both vectors and `EXPECT_TRUE` does not. GoogleTest prints the source of the asserted expression, which contains the expected dates and amounts, so the helper has to add only what it found. If `50.MGS` held unscaled amounts, the message would say that it holds 2 irrigations, 2001150: 25 mm and 2001180: 30 mm. That is easier to read than the byte dump GoogleTest gives for a struct without a printer.

For an operation of the wrong kind, the position in the message is `found.size() + 1`. This is correct because each earlier operation has been appended to `found` or has already ended the function, so the first operation is number 1. One small gap remains in the text for the sheet: `get_write_problem()` may be empty when the system gave no reason, and the message then ends after the colon. The path is still there, so I accept that.

With files that are written and read correctly, every test should pass exactly as before, since the expected values do not change: 12.5 and 15 at 50 %, 37.5 and 45 at 150 %, and none at 0 %. I do not add a test that provokes a helper failure, because the helpers exist only to serve these tests and their failure paths are short enough to check by reading. What still has to be checked is that the file compiles without warnings, in particular the braced lists inside the macros. Their commas stand within the parentheses of the helper call, so the preprocessor does not split them.

@@ -29,7 +29,8 @@
 
 // A daily sheet in std.FMT's column order (year, irrigation, day of year) for days 148 to
 // 182 of 2001: 25 mm on day 150, 0.000001 mm on day 165, 30 mm on day 180.
-void write_daily_sheet(const std::string& path, const Sheet_form& form)
+// False, with the reason, when the sheet was not written; an older sheet may then still be there.
+[[nodiscard]] ::testing::AssertionResult write_daily_sheet(const std::string& path, const Sheet_form& form)
 {
   // 46 and 3 are one past the last row and column written: day 182 goes to row 11 + 182 - 148 =
   // 45, and the columns are 0 to 2.
@@ -52,8 +53,10 @@
     // would lose the second event.
     if (form.record_between_rows && day == 160) sheet.write_window1(0, 0, 100, 100, 0);
   }
-  // A failure here returns from this helper only; the calling test goes on.
-  ASSERT_TRUE(sheet.close_document());
+  // An ASSERT here would return from this helper only, so the caller gets the result to assert.
+  if (!sheet.close_document())
+    return ::testing::AssertionFailure() << path << " was not written: " << sheet.get_write_problem();
+  return ::testing::AssertionSuccess();
 }
 
 struct Irrigation {
@@ -64,27 +67,42 @@
   friend bool operator==(const Irrigation&, const Irrigation&) = default;
 };
 
-// Reads a management file back into plain date and amount pairs, in the order of its list. It uses
-// EXPECT since ASSERT cannot be used in a function that returns a value.
-std::vector<Irrigation> irrigations_of(const std::string& management_file)
+// Whether a management file holds exactly the expected irrigations, each on a calendar date, in the
+// order of its list. A file that cannot be read or holds another kind of operation is a failure with
+// its own reason, and nothing is compared then.
+[[nodiscard]] ::testing::AssertionResult holds_irrigations(const std::string& management_file,
+                                                           const std::vector<Irrigation>& expected)
 {
   Management_parameters management;
   WREN::VV_file file(management_file);
-  EXPECT_TRUE(file.get(management)) << management_file;
+  if (!file.get(management))
+    return ::testing::AssertionFailure() << management_file << " cannot be read";
   std::vector<Irrigation> found;
   for (auto* node = management.irrigation_operations.get_head(); node; node = node->next) {
     const auto* irrigation = dynamic_cast<const Irrigation_operation*>(node->get());
-    EXPECT_EQ(irrigation->sync, ACTUAL_DATE);
+    if (!irrigation)
+      return ::testing::AssertionFailure()
+             << management_file << ": operation " << found.size() + 1 << " is not an irrigation";
+    if (irrigation->sync != ACTUAL_DATE)
+      return ::testing::AssertionFailure()
+             << management_file << ": irrigation " << found.size() + 1 << " is not on a calendar date";
     found.push_back({irrigation->date_num, irrigation->irrigation_amount_32});
   }
-  return found;
+  if (found == expected) return ::testing::AssertionSuccess();
+  // The failed assertion shows the expected list in its own text, so only the found one is added.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << management_file << " holds " << found.size() << " irrigations:";
+  for (const Irrigation& irrigation : found)
+    failure << " " << irrigation.date << ": " << irrigation.amount << " mm;";
+  return failure;
 }
 
 class CropProduction : public ::testing::Test {
  protected:
   void SetUp() override
   {
-    write_daily_sheet(project.tree.path("daily fixture.xls"), {"plain", false, false});
+    // A fatal failure in SetUp keeps the test body from running without its sheet.
+    ASSERT_TRUE(write_daily_sheet(project.tree.path("daily fixture.xls"), {"plain", false, false}));
     ::setenv("AGRUN_DAILY_SHEET", project.tree.path("daily fixture.xls").c_str(), 1);
   }
   // Each call builds a new analysis, so events collected by an earlier run cannot leak into the
@@ -122,12 +140,10 @@
 
   // Dates are year * 1000 + day of year, so 2001150 is day 150 of 2001. Amounts are scaled by the
   // percentage: 25 * 0.5 = 12.5 and 30 * 0.5 = 15.
-  EXPECT_EQ(irrigations_of(project.sims("50.MGS")),
-            (std::vector<Irrigation>{{2001150, 12.5f}, {2001180, 15.0f}}));
-  EXPECT_EQ(irrigations_of(project.sims("150.MGS")),
-            (std::vector<Irrigation>{{2001150, 37.5f}, {2001180, 45.0f}}));
+  EXPECT_TRUE(holds_irrigations(project.sims("50.MGS"), {{2001150, 12.5f}, {2001180, 15.0f}}));
+  EXPECT_TRUE(holds_irrigations(project.sims("150.MGS"), {{2001150, 37.5f}, {2001180, 45.0f}}));
   // At 0 % the operations are left out altogether, not written with an amount of zero.
-  EXPECT_TRUE(irrigations_of(project.sims("0.MGS")).empty());
+  EXPECT_TRUE(holds_irrigations(project.sims("0.MGS"), {}));
 
   Simulation_parameters scaled;
   WREN::VV_file file(project.sims("50.sim"));
@@ -163,7 +179,9 @@
        {Sheet_form{"plain", false, false}, Sheet_form{"record between rows", true, false},
         Sheet_form{"integer irrigations", false, true}, Sheet_form{"both", true, true}}) {
     SCOPED_TRACE(form.name);
-    write_daily_sheet(project.tree.path("form.xls"), form);
+    // Every form goes to the same file: going on after a failed write could read the sheet of the
+    // form before and pass it off as this one.
+    ASSERT_TRUE(write_daily_sheet(project.tree.path("form.xls"), form));
     crop_production_function_simulation analysis(project.sims("maize.SIM"), project.sims("formats/std.FMT"));
     std::string problem;
     ASSERT_TRUE(analysis.collect_automatic_irrigation(project.tree.path("form.xls"), problem)) << problem;
@@ -186,8 +204,7 @@
   ASSERT_TRUE(run_analysis());
   EXPECT_TRUE(project.exists("maize.XLD"));
   EXPECT_FALSE(project.exists("maize/daily.xls"));
-  EXPECT_EQ(irrigations_of(project.sims("50.MGS")),
-            (std::vector<Irrigation>{{2001150, 12.5f}, {2001180, 15.0f}}));
+  EXPECT_TRUE(holds_irrigations(project.sims("50.MGS"), {{2001150, 12.5f}, {2001180, 15.0f}}));
 }
 
 TEST_F(CropProduction, ABaseWithAGeneratedNameIsRefusedBeforeAnythingIsDeleted)
